The console language tests say that a window already open when the language changes follows it, but they check this thinly. The calendar check reads one of the filter dialog's two date fields, in a dialog built after the switch, and looks at a month name only. The button check builds a new message box for each language.

Please cover both date fields with their popup calendars, month and weekday names, in dialogs that stay open through all five languages, and the Yes, No and Cancel captions of message boxes open during a switch. Existing expectations must stay.

These tests exist to show that the console's language reaches Qt's own widgets. The comment at the top makes three claims: captions come from the language's table, date pickers use the language's locale, also in a window that was already open, and the file dialog dates its files in the console language's form. The second claim matters most to someone who switches language in the middle of their work, and it is the one with the weaker checks.

In `DatePickersNameMonthsInTheChosenLanguage`, each round calls `UseConsoleLanguage`, builds a new `LogFilterDialog`, asserts that it has two `QDateEdit` children and then reads `dates[0]` only. The second field is counted but never asked. Because the dialog is new in every round, its calendar is new too, so this test says nothing about a calendar that existed before the switch.

The open-window case ends by checking that one field's `locale()` answers `januari` after a change to Dutch. That is the locale of the field itself. The popup calendar is a separate window in Qt: `QDateEdit` builds it when it is first asked for and keeps it afterwards. A locale set on the dialog reaches the field as an ordinary child, but a popup is a window and does not inherit from its parent in that way. A calendar opened once before the switch is therefore the place where an old locale could survive.

`UseConsoleLanguage` promises that open windows take the locale at once so that date pickers name months in it. I read that as covering the kept popup as well. It is probably done by going through the application's top-level widgets, which include a hidden popup. That still has to be confirmed by running the tests, but the promise is explicit enough to pin down.

For the buttons, the present loop sets the language and then constructs the `QMessageBox`, and its comment explains that the box takes its captions when the buttons are added. That covers the construction path alone. A box already on the screen holds finished strings in its buttons, and they change only if something asks the translator again.

`ApplyConsoleLanguage` is the function meant for that situation: it gives every window a `QEvent::LanguageChange`, which reaches each of its widgets. Qt's `QDialogButtonBox` reads its standard captions again on that event. So the open-box case has to call `ApplyConsoleLanguage` and not `UseConsoleLanguage`, which promises the texts and the locale but no such event. Using the latter there would test a promise nobody makes.

The new cases need the same expected words as the present ones, so I move those words into tables at namespace level. `kCalendarNames` holds March and Monday for each language, and `kButtonCaptions` holds the three captions for German, French and English exactly as they are today. A second copy of either table inside a new test would be shorter to write, but the two copies could drift apart.

I add Monday because the locale also supplies the weekday names and no calendar check looks at them now. The five words are Montag, lundi, lunes, maandag and Monday. Like the month names they all differ, so a locale left over from the previous round cannot pass. Keeping English last preserves the check of the way back from another language.

The checks go into two helpers. `ExpectCalendarNames` takes a dialog and one row of the table, and asks both fields and both calendars. It keeps the assertion that there are two date fields, for a new reason: a loop over an empty list would check nothing and succeed. It also asserts that the calendar pointer is not null before reading through it. An `ASSERT` in a helper leaves only the helper, so a `SCOPED_TRACE` with the month name tells which language failed.

Take the Dutch round as an example. Today the test compares `dates[0]->calendarWidget()->locale().monthName(3)` with `maart` and stops there. If the second field still answered `März`, the round would succeed. With the helper, both fields and both calendars must answer `maart` for month 3 and `maandag` for day 1, so the stale field fails and the trace reads `maart`.

The case for open dialogs builds two of them in English and then goes through the whole table without rebuilding either. In the German round the calendars are created, and from the French round on the same calendars are asked again, which is the situation the present tests miss. Two dialogs also show that the change is not limited to a single window. Both are created without a parent, because `findChildren` searches recursively: if the second were a child of the first, the first would report four date fields and the count would fail.

For the message boxes, I open a question with Yes, No and Cancel and a notice with Cancel alone, both in English. After `ApplyConsoleLanguage(TextLanguage::German)` the question must read `&Ja`, `&Nein` and `Abbrechen`, and the notice `Abbrechen`. Buttons that kept their construction texts would still read `&Yes`, `&No` and `Cancel`, and the first round would fail. The last round returns to English, which catches a box that follows the first changes but not the way back.

Cleanup follows the pattern already in use. The `EnglishAfterwards` guard is declared first and so is destroyed last, and the translator is removed at the end of the test. The boxes are shown without `exec()`, so no modal loop can hang the program, and they are destroyed with the test. The captions are read directly after the call with no waiting, because the switch is documented to take effect at once.

I considered extending the open-window case to the filter dialog's own captions, but whether that dialog reads its texts again while it is open still has to be checked, so I stay with what the locale and the language event promise. Every expectation in place today remains: the month name on the first calendar and the three captions on a newly built box are still compared, now through the helpers. The opening comment is reworded to name weekdays, calendars and standard buttons, and `QLocale` gets its own include because the helper now uses the type by name.

@@ -1,7 +1,8 @@
 // The console's language reaches Qt: captions come from the language's table
-// and date pickers name months in its locale, also in a window that was
-// already open when the language changed; the file dialog dates its files in
-// the console language's form.
+// and date pickers name months and weekdays in its locale; windows that were
+// already open when the language changed follow it, with the calendars and the
+// standard buttons they hold; the file dialog dates its files in the console
+// language's form.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,25 +40,48 @@
     ~EnglishAfterwards() { UseConsoleLanguage(TextLanguage::English); }
 };
 
-// March is spelled differently in all five languages, so a locale left over from the previous
-// round cannot pass. English comes last, which also checks the way back from another language.
+// March and Monday are spelled differently in all five languages, so a locale left over from the
+// previous round cannot pass. English comes last, which also checks the way back from another
+// language.
+struct CalendarNames {
+    TextLanguage language;
+    const char* march;
+    const char* monday;
+};
+constexpr CalendarNames kCalendarNames[] = {
+    {TextLanguage::German, "März", "Montag"},
+    {TextLanguage::French, "mars", "lundi"},
+    {TextLanguage::Spanish, "marzo", "lunes"},
+    {TextLanguage::Dutch, "maart", "maandag"},
+    {TextLanguage::English, "March", "Monday"},
+};
+
+// Checks both date fields of the dialog and the calendars they pop up.
+void ExpectCalendarNames(const LogFilterDialog& dialog, const CalendarNames& names) {
+    SCOPED_TRACE(names.march);
+    const auto dates = dialog.findChildren<QDateEdit*>();
+    // An ASSERT, because the loop below would check nothing and pass if no date field were found.
+    ASSERT_EQ(dates.size(), 2);
+    for (const QDateEdit* date : dates) {
+        // The popup calendar is asked besides the field, as it is the calendar that shows the
+        // names. Qt builds it when it is first asked for and keeps it from then on.
+        const QCalendarWidget* calendar = date->calendarWidget();
+        ASSERT_NE(calendar, nullptr);
+        const QLocale locales[] = {date->locale(), calendar->locale()};
+        for (const QLocale& locale : locales) {
+            // The table's text is UTF-8, which the German name needs for its umlaut.
+            EXPECT_EQ(locale.monthName(3), QString::fromUtf8(names.march));
+            EXPECT_EQ(locale.dayName(1), QString::fromUtf8(names.monday));
+        }
+    }
+}
+
 TEST(TextLanguage, DatePickersNameMonthsInTheChosenLanguage) {
     const EnglishAfterwards english;
-    const std::pair<TextLanguage, const char*> marches[] = {
-        {TextLanguage::German, "März"},   {TextLanguage::French, "mars"},
-        {TextLanguage::Spanish, "marzo"}, {TextLanguage::Dutch, "maart"},
-        {TextLanguage::English, "March"},
-    };
-    for (const auto& [language, march] : marches) {
-        UseConsoleLanguage(language);
+    for (const CalendarNames& names : kCalendarNames) {
+        UseConsoleLanguage(names.language);
         LogFilterDialog dialog({}, nullptr);
-        const auto dates = dialog.findChildren<QDateEdit*>();
-        // An ASSERT, because the next line indexes the list and would read past its end if no date
-        // field were found.
-        ASSERT_EQ(dates.size(), 2);
-        // The popup calendar is asked rather than the field, as it is the calendar that shows
-        // month names. The table's text is UTF-8, which the German name needs for its umlaut.
-        EXPECT_EQ(dates[0]->calendarWidget()->locale().monthName(3), QString::fromUtf8(march));
+        ExpectCalendarNames(dialog, names);
     }
 }
 
@@ -73,27 +98,71 @@
     EXPECT_EQ(date->locale().monthName(1), "januari");
 }
 
+TEST(TextLanguage, OpenWindowsAndTheirCalendarsFollowEachChange) {
+    const EnglishAfterwards english;
+    UseConsoleLanguage(TextLanguage::English);
+    // Neither dialog is the other's parent: the search for date fields goes through all
+    // descendants and would count those of a child dialog too.
+    LogFilterDialog first({}, nullptr);
+    LogFilterDialog second({}, nullptr);
+    // The first round builds the calendars; the later ones ask the same calendars again, which a
+    // locale set on the date fields alone would not reach.
+    for (const CalendarNames& names : kCalendarNames) {
+        UseConsoleLanguage(names.language);
+        ExpectCalendarNames(first, names);
+        ExpectCalendarNames(second, names);
+    }
+}
+
+// The captions of Yes, No and Cancel, in this order.
+constexpr std::pair<TextLanguage, std::array<const char*, 3>> kButtonCaptions[] = {
+    {TextLanguage::German, {"&Ja", "&Nein", "Abbrechen"}},
+    {TextLanguage::French, {"&Oui", "&Non", "Annuler"}},
+    {TextLanguage::English, {"&Yes", "&No", "Cancel"}},
+};
+
+void ExpectButtonCaptions(const QMessageBox& box, const std::array<const char*, 3>& captions) {
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), captions[0]);
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), captions[1]);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), captions[2]);
+}
+
 TEST(TextLanguage, QtStandardButtonsComeFromTheTable) {
     const EnglishAfterwards english;
     // Declared after the guard, so the translator is gone before the guard sets English again.
     // Should a test stop early, the destructor of QTranslator takes it out of the application.
     ConsoleQtTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    const std::pair<TextLanguage, std::array<const char*, 3>> languages[] = {
-        {TextLanguage::German, {"&Ja", "&Nein", "Abbrechen"}},
-        {TextLanguage::French, {"&Oui", "&Non", "Annuler"}},
-        {TextLanguage::English, {"&Yes", "&No", "Cancel"}},
-    };
-    for (const auto& [language, captions] : languages) {
+    for (const auto& [language, captions] : kButtonCaptions) {
         // The language is set before the box is built, because a message box takes its button
         // captions when the buttons are added. The ampersands in the table mark the shortcut
         // letters and are part of the text compared.
         UseConsoleLanguage(language);
         QMessageBox box(QMessageBox::Question, QString(), QString(),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), captions[0]);
-        EXPECT_EQ(box.button(QMessageBox::No)->text(), captions[1]);
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), captions[2]);
+        ExpectButtonCaptions(box, captions);
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(TextLanguage, OpenMessageBoxesTakeTheCaptionsOfTheNewLanguage) {
+    const EnglishAfterwards english;
+    ConsoleQtTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    // The boxes open in English, so that already the first round has captions to replace.
+    UseConsoleLanguage(TextLanguage::English);
+    QMessageBox question(QMessageBox::Question, QString(), QString(),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QMessageBox notice(QMessageBox::Information, QString(), QString(), QMessageBox::Cancel);
+    question.show();
+    notice.show();
+    for (const auto& [language, captions] : kButtonCaptions) {
+        SCOPED_TRACE(captions[2]);
+        // The buttons keep the texts they were made with until a LanguageChange event tells them
+        // to read the table again. ApplyConsoleLanguage sends it to every window.
+        ApplyConsoleLanguage(language);
+        ExpectButtonCaptions(question, captions);
+        EXPECT_EQ(notice.button(QMessageBox::Cancel)->text(), captions[2]);
     }
     QCoreApplication::removeTranslator(&translator);
 }
